In the session replay test, the recording server and the playing client each carry their own copy of the non-blocking socket step: what to poll for, how a partial send is handled, and which `recv` results mean that the link has ended. The copies are already written differently, since one trims its output and the other counts the bytes sent. A correction to one can therefore miss the other, and the two ends would then judge the same link differently. Please have both ends follow one set of rules, with the replayed bytes and the existing checks unchanged.

Both ends of the replay do the same work on a socket. They ask `poll` for `POLLIN`, and for `POLLOUT` only while something waits to go out. They send with `MSG_NOSIGNAL | MSG_DONTWAIT`, accept that the system may take only part, and then read up to 65536 bytes without waiting. The server does this for each link in `m_links`, the client for its single `fd`. Nothing in that step depends on which end is running it.

The copies have drifted in form, though not yet in meaning. The server erases the sent bytes from `link.output`, while the client leaves `output` whole and advances `handed`. The server tests for an ended link first, with `n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)`. The client tests for received data first and puts a shorter form of the same condition in its `else if`. A reader has to work through both to see that they agree, which is a poor position for a test whose purpose is byte-exact comparison.

I want one function for the request and one for the step after it. `Watch` builds the `pollfd` from a descriptor and the output that still waits. `Transfer` takes the descriptor, the `revents` and the two strings, sends and receives what is possible, and returns false once the link has ended. What each end does with that answer stays with it: the server closes the descriptor and marks it -1, the client sets `ended`.

I considered moving a whole link type out of the server and giving the client one too. That would force the client's `received` member to become part of another object, and the test body probably reads that member for its comparison. Passing the strings by reference leaves the members where they are. The link kit's `RawClient` is not a substitute either, because its `Send` succeeds only when one call takes the whole text, while a pipelined session needs partial sends.

The two ways of tracking output have to become one, and I choose the server's. Suppose 50000 bytes wait in the client and `send` takes 30000. Today `handed` becomes 30000, and the next call starts at `output.data() + 30000` with a length of 20000. With `Transfer`, the first 30000 bytes are erased and the next call starts at the front of a string of 20000 bytes. The same bytes go out in the same order, and `handed` has no further use. Erasing moves the remainder forward, but that cost is small for text sessions.

The request follows from the same choice. The client now sets `POLLOUT` when `handed < output.size()`, and `Watch` sets it when the output is not empty. Once sent bytes are erased, these are the same condition. Commands queued later are appended to whatever still waits, so their order does not depend on how much has already gone.

The end of a link needs the closest reading. If `recv` returns 0, both present copies treat the link as ended, and `Transfer` returns false. If it returns -1 with `EAGAIN`, both carry on, and `Transfer` returns true. If it returns -1 with `ECONNRESET`, both end the link, and `Transfer` returns false again. If it returns 12, the 12 bytes are appended and the result is true. A failed `send` is still not judged by itself, since the following read reports a broken link. When `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`, `Transfer` returns true without touching the input.

One detail changes inside the server. At present `Answer` runs only after a read that brought bytes, whereas with a plain true or false it runs for every link that is still open, including one where `poll` found nothing. That should be harmless: a read can already stop in the middle of a command, so `Answer` has to cope with input that holds no whole line. I still have to check that it leaves no complete line behind, because a leftover one would be answered at a different moment. A third return value only to skip an idle call is not worth its weight.

In the client I keep the guard that `poll` must return more than 0 before anything is transferred, so a pass with nothing ready leaves `ended` as it was. Assigning `ended` from the result, instead of only ever setting it to true, is safe. The condition returns true in the same pass in which the link ends, and the wait is then probably over, so no later pass can overwrite the value.

No new check is needed, because this code is itself the machinery of a test. What pins it down is the existing comparison of recorded answers and commands, above all on the pipelined roads, where a whole session is queued in one go and a partial send is most likely. Lock-step sessions exercise the opposite case, in which the output is usually empty and the request is for `POLLIN` alone. Both kinds should give the same bytes at both ends as they do today.

@@ -116,6 +116,30 @@
     return session;
 }
 
+// The poll request of a link: for what comes in, and for room to send while output waits.
+pollfd Watch(int fd, const std::string& output)
+{
+    return {fd, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Sends and receives on the link what the poll found it ready for, without waiting: the output
+// loses what went, the input gains what came. False once the link has ended.
+bool Transfer(int fd, short ready, std::string& input, std::string& output)
+{
+    if ((ready & POLLOUT) != 0) {
+        const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            output.erase(0, static_cast<size_t>(n));
+    }
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        input.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 // Answers each command line with the current session's recorded lines; records what came.
 class RecordServer
 {
@@ -168,7 +192,7 @@
         while (!m_stop) {
             std::vector<pollfd> watch{{m_listener, POLLIN, 0}};
             for (const Link& link : m_links)
-                watch.push_back({link.fd, static_cast<short>(POLLIN | (link.output.empty() ? 0 : POLLOUT)), 0});
+                watch.push_back(Watch(link.fd, link.output));
             ::poll(watch.data(), watch.size(), 5);
             if ((watch[0].revents & POLLIN) != 0) {
                 const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -177,21 +201,11 @@
             }
             for (size_t i = 0; i + 1 < watch.size() && i < m_links.size(); ++i) {
                 Link& link = m_links[i];
-                if ((watch[i + 1].revents & POLLOUT) != 0) {
-                    const ssize_t n = ::send(link.fd, link.output.data(), link.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0)
-                        link.output.erase(0, static_cast<size_t>(n));
-                }
-                if ((watch[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    char buffer[65536];
-                    const ssize_t n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        ::close(link.fd);
-                        link.fd = -1;
-                    } else if (n > 0) {
-                        link.input.append(buffer, static_cast<size_t>(n));
-                        Answer(link);
-                    }
+                if (Transfer(link.fd, watch[i + 1].revents, link.input, link.output)) {
+                    Answer(link);
+                } else {
+                    ::close(link.fd);
+                    link.fd = -1;
                 }
             }
             m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [](const Link& link) { return link.fd < 0; }),
@@ -245,7 +259,6 @@
         const std::string expected = session.Answers();
         std::string output;
         size_t next = 0;
-        size_t handed = 0;
         size_t owed = 0;   // bytes of answers owed before the next command goes, lock-step
         const bool inTime = program.WaitFor([&] {
             if (next < session.exchanges.size() && (pipelined || received.size() >= owed)) {
@@ -256,22 +269,9 @@
                         owed += answer.size() + 2;
                 }
             }
-            pollfd watch{fd, static_cast<short>(POLLIN | (handed < output.size() ? POLLOUT : 0)), 0};
-            if (::poll(&watch, 1, 0) > 0) {
-                if ((watch.revents & POLLOUT) != 0) {
-                    const ssize_t n = ::send(fd, output.data() + handed, output.size() - handed, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0)
-                        handed += static_cast<size_t>(n);
-                }
-                if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    char buffer[65536];
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n > 0)
-                        received.append(buffer, static_cast<size_t>(n));
-                    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                        ended = true;
-                }
-            }
+            pollfd watch = Watch(fd, output);
+            if (::poll(&watch, 1, 0) > 0)
+                ended = !Transfer(fd, watch.revents, received, output);
             return ended || received.size() >= expected.size();
         }, kSessionMs);
         ::close(fd);
